The certificate pin tests accept a pin only for self-signed and wrongly named certificates, and check little beyond the result status. Please also cover pinned certificates that are expired, not yet valid or from an unknown authority, a trusted certificate pinned itself, and a name mismatch with an old pin. Accepted connections should prove usable, and a refusal should report a fingerprint that works as the new pin.

The rows that expect acceptance by pin use made.SelfSigned() and made.OtherName(), so the pin is shown to override a self-signed certificate and a name mismatch. Expired() and UnknownIssuer() appear only with selfSignedPin, where refusal is expected. A verifier that honoured the pin for some failure reasons but not for an expired certificate would therefore satisfy these rows. The policy in Verification.h makes no such distinction: an untrusted certificate is judged by its SHA-256 fingerprint, whatever made it fail.

The checks after each connection are also thin. They compare the status, AcceptedByPin() and whether RefusedCertificate() holds a value. For an accepted row, nothing here shows that application data arrives afterwards. For a refused row, nothing here shows whose fingerprint the refusal carries. That second point matters because CertificateProblem exists to let the user trust the certificate by storing its fingerprint. If the details held the old pin, or a form that the pin comparison rejects, the user would store it and be refused again.

The existing table is the right place, because every new situation is a certificate, a host, a pin and two expected flags. I add own-pin rows for the expired, not yet valid and unknown-authority certificates, all expecting true, true. Server() with its own pin expects true, false, since AcceptedByPin() is documented as true only when the certificate failed the check. Server() checked against 127.0.0.2 with selfSignedPin expects a refusal. A separate test would have to repeat the struct and the loop, and would leave the existing rows with the weak checks.

Take Expired() at 127.0.0.1 with selfSignedPin. Today the row passes once the status is Failed, AcceptedByPin() is false and a refusal is present. With the stronger checks, the refusal must also name 127.0.0.1 as its serverName and carry the fingerprint that openssl prints for the expired certificate. A second connection using that sha256 as the pin must then end in Done, with AcceptedByPin() true and no refusal. Take SelfSigned() with selfSignedPin instead: today Done and the two flags are enough, whereas afterwards Description() must be "TLS 1.3" and the first line must be the peer's greeting.

Two details need care. Reconnecting replaces tls_, so the problem has to be copied before Open is called again; a reference into the old transport would dangle. The has_value() comparison also becomes an ASSERT_EQ, because the refused branch dereferences the optional. The cost is that a mismatch there ends the test instead of moving on to the next row, which is better than reading an empty optional. The greeting is safe to expect because Serve, which is probably what Serving selects by default here, sends it straight after the handshake. Nothing in the transport has to change, since these expectations follow from its documented policy.

@@ -151,6 +151,12 @@
         {"the pinned certificate", made.SelfSigned(), "127.0.0.1", selfSignedPin, true, true},
         {"pin written in lower case, no colons", made.SelfSigned(), "localhost", lowerPlain, true, true},
         {"pin covers a name mismatch", made.OtherName(), "127.0.0.1", made.Fingerprint(made.OtherName()), true, true},
+        {"pin covers expiry", made.Expired(), "127.0.0.1", made.Fingerprint(made.Expired()), true, true},
+        {"pin covers an early date", made.NotYetValid(), "localhost", made.Fingerprint(made.NotYetValid()), true, true},
+        {"pin covers an unknown authority", made.UnknownIssuer(), "127.0.0.1", made.Fingerprint(made.UnknownIssuer()),
+         true, true},
+        {"trusted, with its own pin", made.Server(), "127.0.0.1", made.Fingerprint(made.Server()), true, false},
+        {"a name mismatch, old pin", made.Server(), "127.0.0.2", selfSignedPin, false, false},
         {"another untrusted certificate, old pin", made.Expired(), "127.0.0.1", selfSignedPin, false, false},
         {"an unknown authority's certificate, old pin", made.UnknownIssuer(), "127.0.0.1", selfSignedPin, false, false},
         {"a trusted certificate needs no pin", made.Server(), "127.0.0.1", selfSignedPin, true, false},
@@ -162,7 +168,24 @@
         EXPECT_EQ(result.status, c.accepted ? IoStatus::Done : IoStatus::Failed) << result.message;
         EXPECT_EQ(tls_->AcceptedByPin(), c.byPin);
         // RefusedCertificate holds a value exactly when the connection failed.
-        EXPECT_EQ(tls_->RefusedCertificate().has_value(), !c.accepted);
+        ASSERT_EQ(tls_->RefusedCertificate().has_value(), !c.accepted);
+        if (c.accepted) {
+            // Accepted by the check or by the pin, the connection is open and carries data.
+            EXPECT_EQ(tls_->Description(), "TLS 1.3");
+            LineReader reader(*tls_);
+            EXPECT_EQ(reader.ReadLine(), "+OK TLS test peer ready\r\n");
+            continue;
+        }
+        // The details are of the certificate just shown, whatever pin was stored before. They are
+        // copied because the next Open replaces tls_.
+        const tls::CertificateProblem problem = *tls_->RefusedCertificate();
+        EXPECT_EQ(problem.serverName, c.host);
+        EXPECT_EQ(problem.sha256, made.Fingerprint(c.files));
+        // Storing the reported fingerprint as the new pin is how the user trusts it after all.
+        const IoResult again = Open(Serving(c.files), {c.host, problem.sha256});
+        EXPECT_EQ(again.status, IoStatus::Done) << again.message;
+        EXPECT_TRUE(tls_->AcceptedByPin());
+        EXPECT_FALSE(tls_->RefusedCertificate());
     }
 }
 
